The server inventory fuzz target sends item requests and given weapons from another machine, but its host never sees the owner take a pickup. The inventory honours such claims only against a pickup the host saw, so the target reaches just their refusals and the granting code goes unfuzzed. Let an input choose a run in which the host saw the owner take a pickup of a weapon the input picks. In message runs without one, also check that no weapon count rises above what the loadout gave. Saved-block inputs stay as they are.

The target builds an inventory, fills it from the default loadout and then delivers messages through `Receive`, which marks each one as coming from machine 1. The header comment lists request item and give weapon among those messages. I know that `GLYNT_ServerInventory_System` honours those two, and a weapon change with the pick-up flag, from the owner's machine only when a pickup was registered through `GrantPickup`. The target never calls `GrantPickup`, so such a claim can only be refused here.

That leaves the more interesting half untested. The code that accepts a claim changes weapon counts and rounds using numbers another machine supplied, and that is where a count could pass its limit. `CheckWhole` after each message is the right check for it, but today it only ever looks at an inventory that has refused the claim.

The choice has to come from the input, and I want it in the first byte. For a message run only its lowest bit matters at present, so the other seven bits are free. The selector byte of each piece is the other candidate, with 0x20 and 0x40 already read in `Receive`. However, `ForEachMessage` also reads that byte to pick the message, and I would have to check which of its bits are really spare. Bit 0x02 of the first byte therefore turns the pickup on, and the upper six bits name the weapon.

Six bits give 0 to 63, while there are 49 real weapon types, so the value is reduced modulo `GLYNT_NUM_REAL_WEAPONS` and each real type can be reached. The rounds are the fire record's `m_uAmmoGiven`, which is what a new owner gets with the weapon, or 1 for a type whose fire record is null. Without that null test the harness itself would crash on such a type. The pickup is registered once, before the first message, rather than before each one. A grant lasts five seconds and `Receive` advances the inventory by 1.0 or 0.05 seconds, so one run can cover a claim in time, a repeated claim and a claim that comes too late.

Runs without a pickup deserve a sharper check too. `CheckWhole` only compares counts with the maximum an inventory may hold, so a weapon handed out without a grant would pass as long as it fits. I record the weapon counts before the first message and require that none is above its starting value after each message. I compare with the start and not with the previous message, so a count that falls and later returns is no finding. In a run with a pickup I leave this comparison out, because a claim may properly raise a count, and taking one weapon may bring a related one along.

Take the first byte 0x00. Today it delivers the messages with no pickup; afterwards it delivers the same messages, and the new comparison runs after each. Take 0xFE. Today it behaves exactly like 0x00, because both are even. Afterwards bit 0x02 is set, 0xFE shifted right by two is 63, and 63 modulo 49 is 14, so the host grants weapon type 14 before the first message and only `CheckWhole` judges the counts.

An even first byte with bit 0x02 set changes meaning, so any corpus file that starts with one now runs with a pickup. The seeds probably start with 0 or 1, but that still has to be checked. Odd inputs are untouched, since the saved-block branch returns before any of the new code. The new check also relies on no other message adding a weapon, which agrees with the inventory's documented rules; if it fires, that is a finding to look into.

A useful seed to add later is a run with bit 0x02 set whose give-weapon message names the granted type, followed by the same message again. The same bytes with bit 0x02 clear should leave every weapon count at or below its loadout value. The header comment has to describe the new bit, because it is the only description of the input format beside the code.

@@ -1,9 +1,11 @@
 // The host's inventory from any bytes. The first byte picks the input: even, a run of the owner's messages from the
 // owner's machine, each piece [message][size][data] (change weapon, reload start and reload, the attack message,
 // special attack, use start and stop, request item, give weapon), with a frame between pieces; a selector with bit
-// 0x20 set claims another player as the sender. Odd, the 312-byte save block. Nothing may be read past its data,
-// another machine's messages may raise no assertion (a saved block is this machine's file: a bad one may), and the
-// inventory must stay whole: its current weapon a real one, every count within what an inventory may hold.
+// 0x20 set claims another player as the sender. With bit 0x02 of the first byte set, the host saw the owner take a
+// pickup before the first message (the weapon: the first byte's upper six bits), which the messages may then claim.
+// Odd, the 312-byte save block. Nothing may be read past its data, another machine's messages may raise no assertion
+// (a saved block is this machine's file: a bad one may), and the inventory must stay whole: its current weapon a real
+// one, every count within what an inventory may hold. Messages without a pickup may gain the owner no weapon.
 //
 // Seeds (fuzz/corpus/server_inventory): a weapon change, a reload, plain attack messages (a shot with no record,
 // the detonator, a syringe dose), a given weapon in both forms, an item request, and a saved block.
@@ -23,6 +25,7 @@
 
 #include "tests/Support/NullNetworkTransport.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,32 @@
         Check(xInventory.GetAmmo(i) <= GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, i));
     for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
         Check(xInventory.GetCount(GLYNT_INVENTORY_WEAPON, i) <= GLYNT_Weapon_Properties::GetProperties(i)->m_uMaxHeld);
+}
+
+using WeaponCounts = std::array<u32, GLYNT_NUM_REAL_WEAPONS>;
+
+WeaponCounts CountWeapons(const GLYNT_ServerInventory_System& xInventory)
+{
+    WeaponCounts auCounts = {};
+    for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
+        auCounts[i] = xInventory.GetCount(GLYNT_INVENTORY_WEAPON, i);
+    return auCounts;
+}
+
+// A claim is honoured only against a pickup the host saw: without one, no weapon beyond those of the start.
+void CheckNoWeaponGained(const GLYNT_ServerInventory_System& xInventory, const WeaponCounts& auStart)
+{
+    const WeaponCounts auNow = CountWeapons(xInventory);
+    for (s32 i = 0; i < GLYNT_NUM_REAL_WEAPONS; ++i)
+        Check(auNow[i] <= auStart[i]);
+}
+
+// The host sees the owner take a weapon with the rounds a new owner gets (one without a fire record).
+void SeePickup(GLYNT_ServerInventory_System& rxInventory, u32 uPick)
+{
+    const auto eType = static_cast<GLYNT_Weapon_Type>(uPick % static_cast<u32>(GLYNT_NUM_REAL_WEAPONS));
+    const GLYNT_Weapon_FireProperties* pxFire = GLYNT_Weapon_Properties::GetProperties(eType)->m_pxFireProperties;
+    rxInventory.GrantPickup(eType, pxFire ? pxFire->m_uAmmoGiven : 1u);
 }
 } // namespace
 
@@ -86,6 +115,11 @@
         CheckWhole(xInventory);
         return 0;
     }
+    // One pickup for the whole run: it can be claimed in time, claimed twice, or claimed too late.
+    const bool bPickupSeen = (puData[0] & 0x02) != 0;
+    if (bPickupSeen)
+        SeePickup(xInventory, static_cast<u32>(puData[0] >> 2));
+    const WeaponCounts auStart = CountWeapons(xInventory);
     const auto Receive = [&](Tevra_Message& rxMessage, u8 uSelector) {
         // It came from machine 1, over the network.
         Tevra_MessageAccess::SetSourceMachine(&rxMessage, 1);
@@ -94,6 +128,8 @@
         xInventory.HandleMessage(&rxMessage);
         xInventory.Update(uSelector & 0x40 ? 1.0f : 0.05f);
         CheckWhole(xInventory);
+        if (!bPickupSeen)
+            CheckNoWeaponGained(xInventory, auStart);
         // What the host told the machine goes out.
         Tevra_Network::Flush();
         Tevra_Network::FlushPending();
